When the settings tests cannot read their fixture file, the failures are misleading: they complain about a missing key or about loader errors, not about the file. A key that cannot be replaced in a settings text is reported by its bare name, with no reason. Failures should name the unreadable or empty fixture by path, and say why a key could not be replaced, so that the cause is clear at once.

Fixture_Text builds the path inline, opens the stream and reads it without looking at the stream's state. If the file cannot be opened, the result is an empty string and nothing is reported at that point. The comment above the function accepts this and says that the trouble shows up later, as a failed key search in Edited or as error lines from the load. Either way the developer sees a symptom: a wrong fixtures folder looks like a broken fixture or a broken loader.

Edited has a similar weakness. When the search gives npos, EXPECT_NE prints two equal huge numbers followed by the bare key. There are three different causes: the text is empty, the key stands on the very first line, or no line starts with the key and its " :=". The comment there already warns that a first-line key is not found because the search needs a leading newline, yet the failure message does not mention it.

I report the file problem where it happens. Fixture_Text keeps the path in a variable, and a stream that did not open gives ADD_FAILURE with that path and an empty return. A file that opens but holds nothing gets its own message. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros need a function returning void. Throwing an exception would also stop the test, but Edited already reports through a non-fatal check and returns something usable, so I keep to that. The later checks on the empty text may still fail as well, but the first failure now names the cause.

In Edited I choose the reason before reporting. Suppose the fixture is missing and a test changes "Population Mass". Under the present lines the only message from these two helpers is the npos comparison with "Population Mass" after it. Under the new lines Fixture_Text first says that it cannot open the settings fixture and gives the path, and then Edited says that the key cannot be replaced because the text is empty. For a text that begins with "Population Mass := 5", the search also gives npos today, with the same bare message. The new message says that the key is on the first line, which the search does not cover. I leave the search itself alone: accepting a first-line key would change what the helper does, and the need here is only a clear message.

A key that is found takes the same path as before, since At is computed from the same string and the replacement code after it is untouched. A missing key still fails the test and still returns the text unchanged. A readable, non-empty fixture gives the same bytes, because the stream stays in binary mode. I see no need for a separate test of these messages: they appear only when a test is already failing, and the existing tests that call the helpers pin down the successful path.

@@ -26,11 +26,19 @@
 using Lines = std::vector<std::string>;
 
 // Binary mode keeps the line ends as they are in the file, so the edits below work on the same
-// bytes the loader gets. A file that can't be opened gives an empty string, which then shows up as
-// a failed key search in Edited or as error lines from the load.
+// bytes the loader gets. A file that can't be opened or that holds nothing fails the test here, with
+// its path. The empty string returned then may make later checks fail too, but the first failure
+// names the cause.
 std::string Fixture_Text() {
-  std::ifstream In(std::string(ORQ_FIXTURES_DIR) + "/settings/data/settings.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  const std::string Path = std::string(ORQ_FIXTURES_DIR) + "/settings/data/settings.txt";
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "Cannot open the settings fixture \"" << Path << "\".";
+    return std::string();
+  }
+  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(Text.empty()) << "The settings fixture \"" << Path << "\" is empty.";
+  return Text;
 }
 
 // The fixture with the line of Key replaced by Replacement (no line when
@@ -39,9 +47,17 @@
   // The leading newline ties the match to the start of a line and the " :=" to the end of the key,
   // so a key that is only part of a longer one is not hit. It also means that a key on the very
   // first line of the text is not found.
-  const size_t At = Text.find("\n" + Key + " :=");
-  EXPECT_NE(At, std::string::npos) << Key;
-  if (At == std::string::npos) return Text;
+  const std::string Line_Start = Key + " :=";
+  const size_t At = Text.find("\n" + Line_Start);
+  if (At == std::string::npos) {
+    std::string Reason = "no line starts with \"" + Line_Start + "\"";
+    if (Text.empty())
+      Reason = "the text is empty";
+    else if (Text.compare(0, Line_Start.size(), Line_Start) == 0)
+      Reason = "it is on the first line, which the search does not cover";
+    ADD_FAILURE() << "Cannot replace the key \"" << Key << "\": " << Reason << ".";
+    return Text;
+  }
   const size_t End = Text.find('\n', At + 1);
   // At is the newline before the key, so the End - At characters from At + 1 run through the
   // line's own newline. In "a\nK := 1\r\nb", At is 1 and End is 9: the eight characters 2 to 9 go,
